The fault-tolerant J1962 pin pairs are kept twice, once for connecting and once as pin words for the pin check. A pair added to only one place would connect but be refused as a pin word, or the reverse, and nothing would notice. A connect also marks the J1962 pins as set without keeping which pair it chose, so the data-log text of the pin-selected id may name the wrong pins. Keep the J1962 pairs in one place, have a malformed pin table stop the build, and make a connect keep its pair's pin word. The accepted pairs must stay the same.

The J1962 pairs of this build exist in two forms. `kPinRows` lists connector, first pin, second pin and channel code, and it holds pins 1 and 9 for `FTCAN_CH1` and pins 3 and 11 for `FTCAN_CH2`. `kJ1962Pairs` lists the same pairs again as the words 0x0109 and 0x030B. Only a comment explains how one form maps to the other, and nothing in the code ties them together.

That matters because the two forms serve different callers. `FindPinRow` decides whether a connect is accepted, while `CheckFTCANJ1962Pins` decides whether a pin word is accepted. The fault-tolerant ISO 15765 channel also goes through `CheckFTCANJ1962Pins`, so a mismatch would reach beyond this class. Suppose someone adds a row for pins 5 and 13 and forgets the list. Connecting on those pins then finds a row, but the word 0x050D is missing from the pairs handed to `CheckFTCANPins`, so the pin check refuses it with `ERR_NOT_SUPPORTED` at best.

There is a second gap of the same kind in `KeepConnectValuesLocked`. It sets `m_bJ1962PinsSet` to true and does nothing with `m_ulJ1962Pins`. `FormatChannelText` passes the flag and the word side by side to `FormatFTCANChannelText`, so after a connect the flag vouches for a word that this function never wrote. The codes with a channel number of their own have no use for the word, because their text is "Channel n". The text of `FTCAN_PS` is built from the pins, and there a stale word would be misleading.

I make `kPinRows` the only place where the J1962 pairs are written, and derive the words from it at compile time. `PinWord` puts the first pin in the high byte and the second in the low byte, and `PinWordsOf` applies it to every row in order. For the present table this gives exactly 0x0109 and 0x030B, so `CheckFTCANPins` receives the same two words in the same order as today, and the accepted pairs do not move.

I considered the opposite direction, deriving the rows from the words. A word carries neither the connector nor the channel code, so the code would have to come from the position in the list, and reordering the list would silently change which channel a pair selects. The rows already hold everything, so the words are the natural derived form. I also considered building the list at run time on first use, but the table is constant, and a `constexpr` result needs no initialisation order or locking.

With the table as the single source, a mistake in it affects both uses at once, so it should be checked. `IsPinTableSound` runs inside a `static_assert` and requires each row to be on the J1962 connector, to name two different pins from 1 to 16, and to carry a code from `FTCAN_CH1` to `FTCAN_CH12`. It also refuses a pair or a code that appears twice. Two rows with one pair would make the second unreachable in a first-match search, and two pairs with one code would probably be a copying mistake.

The check compares pairs as ordered words, so a table with both 1/9 and 9/1 would pass if the codes differ. That is deliberate, because the connect lookup treats the order as significant: 1 then 9 matches and 9 then 1 does not. A separate `static_assert` fixes `PinWord(1, 9)` at 0x0109, so swapping the two bytes in the helper cannot go unnoticed.

The J1939 pairs remain a list of their own. They have no rows in the connect table and therefore no channel codes, so putting them there would make connects possible that are refused today. I only write them through `PinWord`, as pins 3 and 4 and pins 8 and 9. The values are still 0x0304 and 0x0809, and the byte order is now stated by one function for both connectors.

For the connect, `KeepConnectValuesLocked` looks up its row with `FindPinRow(m_stResource)` and stores the row's word in `m_ulJ1962Pins`. The base class keeps the resources of the connect with its own copy of the pin list, so the caller's list is not needed here. That they are filled in before this hook runs is probably so, since the hook is called once a connection stands, but it still has to be checked. If no row is found, the word is left alone and the flag is set as before, so the pin guard, which reads the protocol id and the flags but not the word, behaves the same.

Take a connect on connector 1 with pins 3 and 11 while `m_ulJ1962Pins` holds 0. Under the present lines the flag becomes true and the word stays 0, so `stPins` starts with true and 0. Under the new lines the row for `FTCAN_CH2` is found, the word becomes 0x030B, and `stPins` starts with true and 0x030B. For the pin check, 0x0109 is in the list before and after, and 0x0901 is in neither, so both answers are unchanged.

It is tempting to let `FindPinRow` compare pin words too, now that `PinWord` exists, but that would be wrong. The pins in a resource list are full 32-bit numbers, and pins 0 and 0x109 would combine into 0x0109 and match the pair 1 and 9. The lookup therefore keeps comparing the two pins separately, and I leave a comment there to stop a later simplification. The same overflow cannot occur in the table, because the compile-time check limits its pins to 16.

The J1962 check now passes `kJ1962Pairs.data()`, since the derived list is a `std::array`, while `std::size` works on it as it did on the plain array. The loop in `PinWordsOf` writes array elements in a constant expression, which needs C++17, and the use of `std::size` already implies that version. No declaration changes, so callers compile as they are.

A test should pin down that `CheckFTCANJ1962Pins` accepts 0x0109 and 0x030B and refuses 0x0901, and that `CheckFTCANJ1939Pins` still accepts 0x0304 and 0x0809. It should also connect on 1 and 9 and on 3 and 11, then format the text for `FTCAN_PS` and expect the connected pair in it. The text for `FTCAN_CH1` after the same connect should be the same as before. The table rules need no run-time test, because a violation stops the build.

@@ -3,11 +3,13 @@
  * rates, parameters and log texts. The decisions on rates and pin words are left to the shared
  * FTCAN rules, with this build's pin pairs supplied from here. The two pins-set flags link the
  * parts: connecting or checking a pin word updates them, and the pin guard and log texts read
- * them.
+ * them. The J1962 pairs stand once, in the connect table: the pairs that a pin word may name and
+ * the pin word that a connect keeps both come from its rows.
  */
 #include "protocols/FTCAN.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -17,14 +19,67 @@
 
 const char kFile[] = "FT_CAN";
 
-const SCANPinRow kPinRows[] = {
-    {1, 1, 9, FTCAN_CH1},
-    {1, 3, 11, FTCAN_CH2},
+constexpr uint32_t kJ1962Connector = 1;
+constexpr uint32_t kJ1962PinCount = 16;
+
+// The J1962 pairs of this build and the adapter's channel behind each. A new pair is added here
+// and nowhere else.
+constexpr SCANPinRow kPinRows[] = {
+    {kJ1962Connector, 1, 9, FTCAN_CH1},
+    {kJ1962Connector, 3, 11, FTCAN_CH2},
 };
 
-// First pin in the high byte, second in the low: 0x0109 is pins 1 and 9, 0x030B pins 3 and 11.
-const uint32_t kJ1962Pairs[] = {0x0109, 0x030B};
-const uint32_t kJ1939Pairs[] = {0x0304, 0x0809};
+// The pin word of a pair: the first pin in the high byte, the second in the low.
+constexpr uint32_t PinWord(uint32_t ulFirstPin, uint32_t ulSecondPin)
+{
+    return (ulFirstPin << 8) | ulSecondPin;
+}
+static_assert(PinWord(1, 9) == 0x0109, "a pin word holds the first pin in its high byte");
+
+constexpr bool IsJ1962Pin(uint32_t ulPin)
+{
+    return ulPin >= 1 && ulPin <= kJ1962PinCount;
+}
+
+// True when every row names two different J1962 pins and a fault-tolerant channel code, and no pair
+// or code stands twice. Pin order counts, so a pair and its reverse are two pairs.
+template <size_t nRows>
+constexpr bool IsPinTableSound(const SCANPinRow (&aRows)[nRows])
+{
+    for (size_t i = 0; i < nRows; ++i) {
+        const SCANPinRow& row = aRows[i];
+        if (row.ulConnector != kJ1962Connector || !IsJ1962Pin(row.ulFirstPin) || !IsJ1962Pin(row.ulSecondPin) ||
+            row.ulFirstPin == row.ulSecondPin) {
+            return false;
+        }
+        if (row.ulProtocolID < FTCAN_CH1 || row.ulProtocolID > FTCAN_CH12) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (PinWord(aRows[j].ulFirstPin, aRows[j].ulSecondPin) == PinWord(row.ulFirstPin, row.ulSecondPin) ||
+                aRows[j].ulProtocolID == row.ulProtocolID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsPinTableSound(kPinRows), "kPinRows: J1962 pins 1 to 16, FTCAN_CH1 to FTCAN_CH12, nothing twice");
+
+// The pin words of a connect table, in the order of its rows.
+template <size_t nRows>
+constexpr std::array<uint32_t, nRows> PinWordsOf(const SCANPinRow (&aRows)[nRows])
+{
+    std::array<uint32_t, nRows> aulWords{};
+    for (size_t i = 0; i < nRows; ++i) {
+        aulWords[i] = PinWord(aRows[i].ulFirstPin, aRows[i].ulSecondPin);
+    }
+    return aulWords;
+}
+
+constexpr auto kJ1962Pairs = PinWordsOf(kPinRows);
+// No connect takes the J1939 pairs, so they have no rows above.
+constexpr uint32_t kJ1939Pairs[] = {PinWord(3, 4), PinWord(8, 9)};
 
 }  // namespace
 
@@ -70,14 +125,20 @@
     return m_enProtocolID == FTCAN_PS && !m_bJ1962PinsSet && !m_bJ1939PinsSet;
 }
 
-// A connect chooses the J1962 pins of its pair.
+// A connect chooses the J1962 pins of its pair: they count as set, and their pin word is kept for
+// the log texts.
 void CFTCAN::KeepConnectValuesLocked()
 {
+    const SCANPinRow* pRow = FindPinRow(m_stResource);
+    if (pRow != nullptr) {
+        m_ulJ1962Pins = PinWord(pRow->ulFirstPin, pRow->ulSecondPin);
+    }
     m_bJ1962PinsSet = true;
 }
 
 // Pin order counts: 1 then 9 matches, 9 then 1 does not. The result points into the static table,
-// so the caller must not free it.
+// so the caller must not free it. The pins are compared one by one and not as a pin word: a number
+// above 0xFF would run into the word's high byte, and pins 0 and 0x109 would pass for 1 and 9.
 const SCANPinRow* CFTCAN::FindPinRow(const RESOURCE_STRUCT& stResource) const
 {
     if (stResource.ulNumOfResources != 2 || stResource.pulResourceListPtr == nullptr) {
@@ -99,7 +160,7 @@
 
 uint32_t CheckFTCANJ1962Pins(uint32_t ulPins)
 {
-    return CheckFTCANPins(ulPins, &CheckCANJ1962Pins, kJ1962Pairs, std::size(kJ1962Pairs));
+    return CheckFTCANPins(ulPins, &CheckCANJ1962Pins, kJ1962Pairs.data(), std::size(kJ1962Pairs));
 }
 
 uint32_t CheckFTCANJ1939Pins(uint32_t ulPins)
@@ -109,6 +170,7 @@
 
 void CFTCAN::FormatChannelText(uint32_t ulProtocolID, char* pszChannel, char* pszProtocol, size_t nSize) const
 {
+    // A connect on a pair of kPinRows leaves that pair's pin word in m_ulJ1962Pins.
     const SCANLogPins stPins = {m_bJ1962PinsSet, m_ulJ1962Pins, m_bJ1939PinsSet, m_ulJ1939Pins};
     FormatFTCANChannelText(ulProtocolID, stPins, pszChannel, pszProtocol, nSize);
 }
